The comparison of MKD/RMD pairs times each client once, always ours first and ftplib second, and judges the 1.2x goal from those two numbers. One disturbed run can therefore flip the verdict, and the printed table gives no hint of how steady the times are. Let the benchmark take `--rounds N`, N from 1 to 99, to repeat the comparison on the same server with the clients taking turns at going first. It should judge the medians and show the fastest and slowest round. Without arguments the measurement and output stay as they are. Any other arguments, ignored today, should end with a usage message and exit code 2.

The benchmark makes one call to `OurPairs` and one to `FtplibPairs`, keeps each result in a plain `double`, and divides one by the other. The verdict "met" or "NOT MET" depends on whether that single quotient is at most 1.2. Nothing in `main` repeats a measurement, so the verdict is only as good as two samples taken one after the other.

That is a weak basis for a ratio with a fixed limit. Each sample covers 2,000 pairs, which is 4,000 command round trips, and all of them go over the loopback to a Python server. Another process that takes the processor during one of the two samples changes the quotient directly. The reader of the table cannot tell a slow client from an unlucky moment, because only one number per client is printed.

The order is a second, quieter problem. `OurPairs` always runs first, so our client always meets a server that has just started, while ftplib always meets one that has already handled thousands of commands. I do not know how large that effect is, or even which client it favours. It is a fixed bias all the same, and repeating the program from a shell loop would repeat the bias with it.

So I want the repetition inside the program, around the two calls and within the lifetime of the one `Child server`. Every round then uses the same port and the same server process. Odd rounds run our client first, as today, and even rounds run ftplib first. With an even number of rounds each client goes first equally often, and with an odd number our client has one more turn in front.

Raising `kPairs` is the alternative that the constant suggests. A longer loop does average out short disturbances, but it still produces one number per client, keeps the order fixed and says nothing about the spread. It would also make the results hard to compare with earlier ones taken at 2,000 pairs. I leave `kPairs` alone and only make its comment say that the 4,000 round trips are per client and round.

For the summary I take the median rather than the mean. A mean lets one badly disturbed round pull the result, which is the very case I want to survive. The minimum would be another usual choice for timings, but it hides whether the client is steadily fast or was fast once. Printing the median together with the least and the most gives the verdict a robust number and still shows the reader the spread.

Some assumed times show the difference. Say our client would need 1.00, 1.30 and 1.05 seconds in three rounds, and ftplib 1.00, 1.02 and 0.98. If today's single run happens to fall on the second pair of times, it prints 1.27x and "NOT MET". With `--rounds 3` the medians are 1.05 and 1.00, so the ratio is 1.05x and the verdict is "met", while the row for `clsFtpClient` still shows 1.300 as its slowest round.

With an even count there is no single middle value, so `SpreadOf` averages the two in the middle. For two rounds of 1.00 and 1.30 seconds that gives 1.15. For one round the median, the least and the most are all the same value. The single-round case therefore needs no branch in the calculation, only in the printing.

Failure needs care, because a failed side is reported as -1 and such a value must not be mixed into a median. After sorting, a -1 comes first, so one look at the front of the vector finds it, and the whole side is then reported as -1. An empty vector, which is what remains when pyftpdlib does not start, gives the same -1. The existing condition that both values are above 0 then suppresses the ratio line, as it does now.

I also stop after the first failed round. A client that fails halfway probably leaves the folder "d" on the server, so later rounds would most likely fail on their first MKD and only cost time. Both clients still run in the round that fails, so a single-round run attempts the same two measurements as before. When several rounds were asked for, a line says which one failed, because the other client's median then covers fewer rounds than the table's title names, unless it was the last round that failed.

The arguments are simple enough to read by hand. `RoundsFrom` accepts either no argument or exactly `--rounds` with a number, and `strtol` with its end pointer rejects "5x". An empty string converts to 0 and fails the lower bound, and so does "0" itself. A huge number is clamped by `strtol` to a value far above 99 and fails the upper bound. `QCommandLineParser` would also do the job, but one option does not justify its setup.

Refusing bad arguments changes what a caller notices, since `main` currently hands its arguments to `QCoreApplication` and otherwise ignores them. I think that is right once an option exists: a mistyped `--round 5` that quietly ran one round would be taken for a median of five. The check comes after the `QCoreApplication` object, which removes the arguments that Qt itself understands, and before `mkdtemp`, so a refused start leaves no folder behind. The usage text goes to stderr and the exit code is 2, distinct from the 1 that a failed `mkdtemp` returns.

The default output has to stay byte for byte the same, because someone may compare it with older results. With one round the title is still "2,000 MKD/RMD pairs", the column is still headed "seconds", and each row ends after the median with the same format. The two extra columns, the round count in the title and the heading "median s" appear only when `rounds` is above 1. The silent-server measurement still runs once after the table, since it measures a share over 10 seconds and not a race between two clients.

The program only prints, so I would check it by running it. No arguments should give the old layout, `--rounds 2` should give three number columns, and `--rounds 0`, `--rounds 100`, `--rounds 5x` and a bare `--rounds` should each exit with 2. If `SpreadOf` ever gets a unit test, it should pin down an odd count, an even count, a vector holding a -1 and an empty one. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,9 @@
 // one pyftpdlib server by our client and by Python's ftplib (goal: our time
 // at most 1.2x ftplib's), and the CPU share of a client that waits 10 s on a
 // server that never answers (goal: under 1 %). Not a test: it only prints.
+// "--rounds N" (1 to 99, 1 when not given) times the pairs N times on that one
+// server, the two clients taking turns at going first, and compares the
+// medians; the fastest and slowest round are then printed beside them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,47 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Each pair is one MKD and one RMD, so 4,000 command round trips per client.
+// Each pair is one MKD and one RMD, so 4,000 command round trips per client and round.
 constexpr int kPairs = 2000;
 const char* const kPassword = "bench-pw-5e1";
+// The most rounds "--rounds" takes.
+constexpr int kMaxRounds = 99;
+
+// The number given with "--rounds", or 1 without arguments; 0 when the arguments are anything else.
+int RoundsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  // "5x" leaves end before the "x"; an empty text reads as 0, which the lower bound refuses.
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// One client's seconds over all its rounds; -1 throughout when a round failed or none ran.
+struct Spread {
+  double median = -1;
+  double least = -1;
+  double most = -1;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // A failed round is a -1, which sorts before every measured time.
+  if (seconds.front() < 0) return {};
+  const size_t mid = seconds.size() / 2;
+  // An even number of rounds has two middle values; their mean is the median.
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// One line of the table; the fastest and slowest round only where there were several.
+void PrintRow(const char* name, const Spread& spread, int rounds) {
+  std::printf("%-32s %10.3f", name, spread.median);
+  if (rounds > 1) std::printf(" %10.3f %10.3f", spread.least, spread.most);
+  std::printf("\n");
+}
 
 // A file that does not exist yet reads as an empty string, so PortFrom just keeps polling.
 std::string ReadText(const std::string& path) {
@@ -177,11 +219,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read after QCoreApplication has taken out the arguments meant for Qt.
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: ftp_commands [--rounds N]  (N from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   char templ[] = "/tmp/quillon-ftpbench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
   const std::string work = templ;
   ::mkdir((work + "/root").c_str(), 0700);
-  double ours = -1, theirs = -1;
+  std::vector<double> ourRounds, theirRounds;
   {
     Child server({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-d", work + "/root", "-u",
                   "quillon", "-P", kPassword},
@@ -191,17 +239,33 @@
     if (port == 0) {
       std::printf("ftp_commands: pyftpdlib did not start\n");
     } else {
-      ours = OurPairs(port);
-      theirs = FtplibPairs(port);
+      for (int i = 1; i <= rounds; ++i) {
+        // Even rounds run ftplib first, so that a client's place in the order does not favour it.
+        if (i % 2 == 0) theirRounds.push_back(FtplibPairs(port));
+        ourRounds.push_back(OurPairs(port));
+        if (i % 2 != 0) theirRounds.push_back(FtplibPairs(port));
+        if (ourRounds.back() >= 0 && theirRounds.back() >= 0) continue;
+        // A failed round may leave "d" on the server, where the next MKD would fail on it.
+        if (rounds > 1) std::printf("ftp_commands: round %d of %d failed, no more are run\n", i, rounds);
+        break;
+      }
     }
   }
-  // A printed -1 means that side failed or the server did not start.
-  std::printf("%-32s %10s\n", "2,000 MKD/RMD pairs", "seconds");
-  std::printf("%-32s %10.3f\n", "clsFtpClient", ours);
-  std::printf("%-32s %10.3f\n", "ftplib (/usr/bin/python3)", theirs);
-  if (ours > 0 && theirs > 0)
-    std::printf("ratio clsFtpClient/ftplib: %.2fx (goal <= 1.2x) %s\n", ours / theirs,
-                ours / theirs <= 1.2 ? "met" : "NOT MET");
+  const Spread ours = SpreadOf(ourRounds);
+  const Spread theirs = SpreadOf(theirRounds);
+  // A printed -1 means that side failed in a round or the server did not start.
+  if (rounds > 1) {
+    const std::string title = "2,000 MKD/RMD pairs, " + std::to_string(rounds) + " rounds";
+    std::printf("%-32s %10s %10s %10s\n", title.c_str(), "median s", "least s", "most s");
+  } else {
+    std::printf("%-32s %10s\n", "2,000 MKD/RMD pairs", "seconds");
+  }
+  PrintRow("clsFtpClient", ours, rounds);
+  PrintRow("ftplib (/usr/bin/python3)", theirs, rounds);
+  // With one round the median is that round's time.
+  if (ours.median > 0 && theirs.median > 0)
+    std::printf("ratio clsFtpClient/ftplib: %.2fx (goal <= 1.2x) %s\n", ours.median / theirs.median,
+                ours.median / theirs.median <= 1.2 ? "met" : "NOT MET");
   const double share = WaitingCpuShare(work);
   std::printf("CPU share of a client waiting 10 s on a silent server: %.2f %% (goal < 1 %%) %s\n", share,
               share >= 0 && share < 1.0 ? "met" : "NOT MET");
